When scene content contains a wrong name, the error only repeats that name, so the author has to search the C++ sources for the right one. Unknown layers and wrong names in event bindings (a key, component type or operation, or a component the target lacks) should get a pointer to the closest known name. If nothing is close, the message should give the available choices where that list is short enough to help. A misspelled "call" or "target" key should be named too. A known layer whose index does not fit the mask should no longer be called unknown.

The errors thrown while reading layers and event bindings are accurate but end too early. An unknown operation gives "unknown operation 'X' on 'Y'", an unknown component type gives "unknown component type 'Y'", and an unknown layer gives "unknown layer 'Z'". In each case the code that throws has, or can easily get, the set of valid names, and the message says nothing about it. Scene files are written by hand, so the usual cause is a typo or a difference in case. The author then has to open the C++ registration to find the right spelling.

Two messages actively mislead. The shape check in the event reader tests that "call" and "target" exist before the loop over unknown keys runs. A binding with "cal" instead of "call" therefore fails the shape check and gets the generic "expected {...}" text, and the stray key is never mentioned. The comment beside the loop promises that a misspelled "arg" is reported under its own name, but that promise does not hold for the two required keys.

The other is in the layer reader, where one condition, idx < 0 || idx >= 32, covers two different faults. A layer that exists at index 40 is reported as unknown although the name is spelled correctly. If I added suggestions to that message as it stands, it could even propose the very name the author wrote. The two conditions have to be separated first.

The core of the solution is a comparison of names. I use an edit distance that ignores case and counts a swap of two neighbouring letters as one edit, because swapped letters and wrong capitals are the most likely slips in identifiers such as SetActive. The allowed distance is one edit for every three letters of the wrong name, rounded down. A name of one or two letters can then match only through case, which avoids absurd proposals for very short words.

Take the call "Jmup" on a type Touch whose only operation is Jump. Today the text for the first binding is "call 0: unknown operation 'Jmup' on 'Touch'". With the change, the four letters allow one edit, the swap costs exactly one, and the text becomes "call 0: unknown operation 'Jmup' on 'Touch'; did you mean 'Jump'?". If the author writes "Jumping" instead, seven letters allow two edits but Jump is three away. The message then ends with "; its operations are 'Jump'".

Falling back to a list only makes sense when the list is short. The operations of one type, the keys of a binding, the layers and the components on one object all qualify, and I cap the output at eight names followed by a count of the rest. The registered component types do not qualify, since there are probably far too many of them for an error line. An unknown type therefore gets a suggestion if one is close, and otherwise the message stays as it is now.

A call without a component deserves its own treatment. The object itself offers only "SetActive", so a different operation there is either a misspelling of that name or a forgotten "component" key. I check for the misspelling first. If that fails, I ask the registry which types offer the operation, and the message names those types and says they belong under "component". A binding that calls Jump without a component then tells the author exactly what is missing.

For the required keys I considered simply running the unknown-key check before the shape check. That would replace the existing "expected {...}" text with a different one for some inputs, and existing tests may look for that text. Instead I look for a stray key first, keep the shape message as it is, and append the finding to it. With {"target": "Canvas/Hud", "cal": "Jump"}, the present message stops after the expected shape. The new one continues with ", got unknown key 'cal'; did you mean 'call'?". When both required keys are valid, a stray key still produces "unknown key '...'" as before, now with a hint after it.

The same care applies to the other messages. Hints go only at the end, so a check for the present wording as a substring should keep passing. A test that compares a whole message for equality would need attention, and that still has to be checked. The one text I replace outright is the one for a layer at index 32 or above, because "unknown layer" is wrong in that case. It now states the index and the range from 0 to 31.

The layer names come from the engine, which the BindContext hands out as a pointer. A context used outside a running engine could probably return null, so without an engine the hint is empty and the plain message remains. I also offer only layers that have a non-empty name and an index from 0 to 31, because suggesting a layer that the next load would refuse makes no sense.

The missing component is found later, inside the callback that runs once the target object is resolved. There the useful choices are the components actually present on that object, not all registered types. If a binding asks for BoxCollider and the object carries BoxCollider2D, the two names are two edits apart and the allowance for eleven letters is three, so the callback proposes the right one. Components without type information are skipped, and a type that occurs twice on the object is named once.

What is accepted stays the same. A correct binding passes through the same conditions, and the only difference in order on that path is that the one look for stray keys per binding now comes before the shape check. Distances are computed only once a name has already been refused, so valid scenes pay almost nothing. I keep the helpers static in this file because no header has to know about them. That also fits the codecs, which already own the wording of their errors.

An alternative would be to attach the suggestions in the loader, which adds the file, object and field to a FieldError. The loader receives only finished text, however, and would have to parse the wrong name back out of it. The code that throws knows both the wrong name and the right set of candidates, so the hint belongs there.

Tests should pin down a swapped pair of letters, a difference in case only, and a name too far from any candidate, which must produce the list rather than a suggestion. They should also cover a misspelled "call" key, an operation given without its component, and a target that lacks the component. For layers, one test should use an unknown name and another a known name at index 32 or above. A last test with a context that has no engine should show that the plain layer message still appears.

@@ -3,10 +3,13 @@
  * a unique name and then found by name or C++ type; the codecs check each JSON value and throw a
  * FieldError that quotes what they got. Event bindings join the two: reading one checks its
  * operation and argument against the registered type, a callback given to the context later fills
- * in the target and receiver, and invoke() runs the bound calls in order.
+ * in the target and receiver, and invoke() runs the bound calls in order. Messages about an unknown
+ * layer or a wrong name in a binding end, where it helps, with the closest known name or the choices.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -93,6 +96,66 @@
 }
 
 // ---- codecs ------------------------------------------------------------------
+
+static char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the edits that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "setactive" is at distance 0 from "SetActive" and "Jmup"
+// at distance 1 from "Jump".
+static size_t nameDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to `wrong`, or null when none is near enough to be what was meant. One
+// edit is allowed for every three letters, so a name of one or two letters matches by case only.
+// Of several equally near names the first is taken.
+static const std::string* closestName(const std::string& wrong, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t limit = wrong.size() / 3 + 1;
+  for (auto& k : known) {
+    size_t d = nameDistance(wrong, k);
+    if (d < limit) {
+      best = &k;
+      limit = d;
+    }
+  }
+  return best;
+}
+
+// The names in quotes, cut after a few so that a message stays readable.
+static std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// The hints below are put at the end of a message and are empty when there is nothing to add.
+static std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  const std::string* closest = closestName(wrong, known);
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// For a short set of choices: the closest name, or else all of them after `intro`.
+static std::string nameHint(const std::string& wrong, const std::vector<std::string>& known, const char* intro) {
+  std::string hint = didYouMean(wrong, known);
+  if (hint.empty() && !known.empty()) hint = std::string("; ") + intro + listNames(known);
+  return hint;
+}
 
 float readFloat(const Json& j, const char* what) {
   if (!j.is_number()) throw FieldError(std::string("expected a number for ") + what + ", got " + j.dump());
@@ -152,6 +215,18 @@
     throw FieldError("expected \"self\" or \"world\", got " + j.dump());
 }
 
+// Offers only layers that a mask can hold. A context without an engine has no names to offer.
+static std::string layerHint(const std::string& wrong, BindContext& ctx) {
+  Engine* e = ctx.engine();
+  if (!e) return {};
+  std::vector<std::string> usable;
+  for (auto& n : e->layerNames()) {
+    int idx = ctx.layerIndex(n);
+    if (!n.empty() && idx >= 0 && idx < 32) usable.push_back(n);
+  }
+  return nameHint(wrong, usable, "the layers are ");
+}
+
 void FieldCodec<LayerMask>::read(LayerMask& v, const Json& j, BindContext& ctx) {
   // A whole number is taken as the finished bit mask, with no check against the known layers.
   if (j.is_number_integer()) {
@@ -162,9 +237,12 @@
   v.bits = 0;
   for (auto& n : j) {
     if (!n.is_string()) throw FieldError("expected a layer name, got " + n.dump());
-    int idx = ctx.layerIndex(n.get<std::string>());
+    const std::string name = n.get<std::string>();
+    int idx = ctx.layerIndex(name);
+    if (idx < 0) throw FieldError("unknown layer '" + name + "'" + layerHint(name, ctx));
     // The mask has 32 bits, so only indices 0 to 31 fit. Names at indices 0 and 3 give 1 | 8 = 9.
-    if (idx < 0 || idx >= 32) throw FieldError("unknown layer '" + n.get<std::string>() + "'");
+    if (idx >= 32)
+      throw FieldError("layer '" + name + "' has index " + std::to_string(idx) + ", but a set of layers holds only 0 to 31");
     v.bits |= 1u << idx;
   }
 }
@@ -178,6 +256,45 @@
   v.name = j.get<std::string>();
   // An empty name passes unchecked and, like null, refers to no template.
   if (!v.name.empty() && !ctx.templateExists(v.name)) throw FieldError("unknown template '" + v.name + "'");
+}
+
+// Describes the first key of a binding that is not one of the four allowed; empty when all are.
+static std::string strayKey(const Json& c) {
+  static const std::vector<std::string> known = {"target", "component", "call", "arg"};
+  for (auto& [k, val] : c.items())
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      return "unknown key '" + k + "'" + nameHint(k, known, "the keys are ");
+  return {};
+}
+
+// For a call on the object itself that is not "SetActive": either that name is misspelled, or the
+// operation belongs to a component type and the binding forgot to name it.
+static std::string objectCallHint(const std::string& call) {
+  std::string hint = didYouMean(call, {"SetActive"});
+  if (!hint.empty()) return hint;
+  const Registry& reg = Registry::instance();
+  std::vector<std::string> offering;
+  for (auto& n : reg.names())
+    if (reg.find(n)->op(call)) offering.push_back(n);
+  if (offering.empty()) return {};
+  return "; component types that offer it, to be named under \"component\": " + listNames(offering);
+}
+
+static std::string operationHint(const std::string& wrong, const TypeInfo& ti) {
+  if (ti.ops.empty()) return "; the type offers no operations";
+  std::vector<std::string> known;
+  for (auto& o : ti.ops) known.push_back(o.name);
+  return nameHint(wrong, known, "its operations are ");
+}
+
+// The choices here are the components on the object, each type named once.
+static std::string componentHint(const std::string& wanted, const Object& o) {
+  std::vector<std::string> present;
+  for (auto& c : o.components()) {
+    const TypeInfo* ti = c->typeInfo();
+    if (ti && std::find(present.begin(), present.end(), ti->name) == present.end()) present.push_back(ti->name);
+  }
+  return nameHint(wanted, present, "it has ");
 }
 
 void FieldCodec<Event>::read(Event& v, const Json& j, BindContext& ctx) {
@@ -191,24 +308,33 @@
     const Json& c = j[i];
     EventCall& call = v.calls[i];
     std::string where = "call " + std::to_string(i) + ": ";
+    // Looked for first: a misspelled "call" or "target" also leaves the required key missing, and
+    // the message about that can then name the misspelled one.
+    const std::string stray = c.is_object() ? strayKey(c) : std::string();
     if (!c.is_object() || !c.contains("call") || !c["call"].is_string() || !c.contains("target") || !c["target"].is_string())
-      throw FieldError(where + "expected {\"target\": path, \"component\": type, \"call\": operation}");
+      throw FieldError(where + "expected {\"target\": path, \"component\": type, \"call\": operation}" +
+                       (stray.empty() ? std::string() : ", got " + stray));
     // Refusing unknown keys means a misspelled "arg" is reported under its own name.
-    for (auto& [k, val] : c.items())
-      if (k != "target" && k != "component" && k != "call" && k != "arg") throw FieldError(where + "unknown key '" + k + "'");
+    if (!stray.empty()) throw FieldError(where + stray);
     call.call = c["call"].get<std::string>();
     call.component = c.value("component", std::string());
     ArgKind want = ArgKind::None;
     // Without a component the call is meant for the object itself, which takes only SetActive with
     // a true or false argument.
     if (call.component.empty()) {
-      if (call.call != "SetActive") throw FieldError(where + "an object offers only \"SetActive\", not '" + call.call + "'");
+      if (call.call != "SetActive")
+        throw FieldError(where + "an object offers only \"SetActive\", not '" + call.call + "'" + objectCallHint(call.call));
       want = ArgKind::Bool;
     } else {
       const TypeInfo* ti = Registry::instance().find(call.component);
-      if (!ti) throw FieldError(where + "unknown component type '" + call.component + "'");
+      // The registered types are too many to list, so only a close one is offered.
+      if (!ti)
+        throw FieldError(where + "unknown component type '" + call.component + "'" +
+                         didYouMean(call.component, Registry::instance().names()));
       const OpInfo* op = ti->op(call.call);
-      if (!op) throw FieldError(where + "unknown operation '" + call.call + "' on '" + call.component + "'");
+      if (!op)
+        throw FieldError(where + "unknown operation '" + call.call + "' on '" + call.component + "'" +
+                         operationHint(call.call, *ti));
       want = op->arg;
     }
     ArgKind got = ArgKind::None;
@@ -254,7 +380,7 @@
             receiver = cc.get();
             break;
           }
-        if (!receiver) return "object '" + o->path() + "' has no component '" + comp + "'";
+        if (!receiver) return "object '" + o->path() + "' has no component '" + comp + "'" + componentHint(comp, *o);
         slot->receiver.reset(receiver);
         slot->op = ti->op(slot->call);
       }
